On the data record page, a counter's label can stay at "Wait" after its request has already failed. This happens when a read or clear request cannot be sent, and when the BMS acknowledges a clear with anything but success. In the first case a clear also uses up the typed confirmation code. The operator cannot tell a failed request from a slow answer.

Show "Error" on the label in these cases, and keep the typed code when the clear was not sent. A clear that the BMS does not confirm should also raise the error notice and name the counter in the receive log.

Both read() and clear() follow the same pattern. They call setWait() on the row's label, then call sendRequest() and ignore its result. That result matters, because BmsDebugWindow::sendRequest() returns whether the request left, and it refuses with the error notice while the link is down or the line cannot leave. After such a refusal no answer is coming, yet the label still says "Wait".

In clear() the same refusal has a second effect. The confirmation code is emptied before the request is sent, so a refused request consumes it. The reason for emptying it is sound: another clear should need the code typed again. That reason only applies once a clear has really gone out, though. As things stand, the operator restores the link and has to type the code again for a clear that never happened.

The third case is in onReply(). For an acknowledgement it compares the first byte of word 1 with 0xAA and calls setDone() on a match. For any other byte it returns without touching the label, and the comment there says so openly. The BMS has answered at that point, so "Wait" is wrong. ValueLabel already has setFailed(), which shows "Error", and that is the right counterpart to setDone().

Take a clear with the link down, the code at its default "123" and "123" typed into the box. Today the box is emptied, the label goes to "Wait", sendRequest() returns false, and nothing further happens to the label. With the change the label goes to "Wait" and then straight to "Error", while the box still holds "123". Once the link is back, one more press of the button is enough.

For the acknowledgement, take word 1 as "AA000000" and then as "55000000". The first gives 0xAA from wordField(msg.word1, 1, 2) and shows "Done", today and afterwards. The second gives 0x55, which today leaves "Wait" in place. With the change it shows "Error", raises the error notice and writes a message with the counter's caption into the receive log. An unreadable first byte makes wordField() return 0, so it is treated the same way as 0x55.

I considered sending first and calling setWait() only when the request has left. That would keep the previous number on a refusal, which is tempting. But a number that stays put after pressing the read button looks like a fresh reading, and the label could just as well hold "Wait" from an earlier request that was lost with the link. It would also let setWait() overwrite an answer if one were ever delivered during the send. So I keep the present order, waiting and then sending, and turn the label to "Error" when the send fails.

The wait, the send and the failure belong together, and read() and clear() need exactly the same three steps. I put them into one small function beside idText() and slotOf(), which takes the window, the label and the request identifier and returns whether the request left. read() has nothing more to do with that result. clear() uses it to decide whether to empty the code box. Because these are free functions in the unnamed namespace, the class declaration does not have to change.

An unsent request needs no extra notice from this page. The link already emits its error signal when it refuses, and raising the notice a second time would only repeat it. A clear that the BMS does not confirm is different, because nothing here tells the operator about it. The wrong confirmation code is already reported by calling raiseError() and then logging a text in the interface language. I use that same form for the unconfirmed clear and share it in a second helper, so the mismatch branch keeps its order and both of its texts.

The log line for an unconfirmed clear should say which counter is meant, since several counters can be cleared and the log is read away from the label. RecordRow already carries a Chinese and an English caption for each row, so the message is built from those. I word it as "did not confirm the clear" and not as "refused", because the code only knows that the byte is not 0xAA. What the other values mean is not something I want to claim in a message.

Late answers still work. The slot lookup in onReply() does not depend on the text of the label, so a value that arrives after "Error" replaces it, and an acknowledgement starting with 0xAA turns it into "Done". The same holds while a recording is replayed. The link refuses to send then, so pressing the read button shows "Error", and a recorded reply for that row can still fill in the value afterwards.

Two comments stop being true and need to change with the code. The one in onReply() says that another first byte leaves the label waiting, and the file's opening comment describes read() and clear() as if every request went out. The comment about emptying the code must now say that this happens once the request has left. Since the new helper names AppContext directly, I also include its header instead of relying on the window's header to bring it in.

A test should cover read() and clear() with the link stopped: the label shows "Error", and after clear() the typed code is still in its box. With a running link, the label should show "Wait" and the code box should be empty after clear(). For acknowledgements, a first byte of AA should give "Done" with no error signal, and a byte such as 55 should give "Error" with exactly one error signal and a log line containing the counter's caption in the current language. A wrong code should still send nothing and leave both the label and the typed text alone.

@@ -2,12 +2,15 @@
  * Lays out the BMS's counters from kRecordTable in three group boxes and reads or clears them on
  * request. The constructor also fills m_slots, which leads from the tail of a reply identifier
  * back to a row and tells a value from a clear acknowledgement. read() and clear() put the row's
- * label into its waiting state and send; onReply(), registered with the window's decoder, finds
- * the label through m_slots and finishes it. Clearing first compares the typed text with the
- * confirmation code.
+ * label into its waiting state and send; a request that does not leave turns the label to its
+ * failed state at once. onReply(), registered with the window's decoder, finds the label through
+ * m_slots and finishes it, as failed when the BMS does not confirm a clear. Clearing first
+ * compares the typed text with the confirmation code, which is used up only by a request that
+ * has left.
  */
 #include "datarecordpage.h"
 
+#include "appcontext.h"
 #include "bmsdebugwindow.h"
 #include "codec.h"
 #include "confirmation.h"
@@ -66,6 +69,28 @@
 // below 0x23 wraps to a very large slot, which onReply() rejects. An even tail would share the
 // slot of the odd one below it.
 int slotOf(quint32 replyId) { return int(((replyId & 0xFF) - 0x23) / 2); }
+// The first byte of the acknowledgement of a clear that was carried out.
+constexpr qint64 kAckDone = 0xAA;
+
+// Puts the label into its waiting state and sends the request; whether it left. No answer comes
+// to a request that did not leave, so the label then shows the failure. The error notice is
+// already raised by the link in that case.
+bool sendAndWait(BmsDebugWindow& window, ValueLabel* label, quint32 requestId)
+{
+    label->setWait();
+    if (window.sendRequest(idText(requestId), kFiller, kFiller))
+        return true;
+    label->setFailed();
+    return false;
+}
+
+// Raises the error notice and writes the reason into the receive log in the interface language.
+void reportFailure(BmsDebugWindow& window, const QString& english, const QString& chinese)
+{
+    AppContext& context = window.context();
+    context.raiseError();
+    context.logReceived(context.tr2(english, chinese));
+}
 } // namespace
 
 QString DataRecordPage::clearHint(const QString& code, UiLanguage language) { return confirmationHint(code, language); }
@@ -139,8 +164,7 @@
 void DataRecordPage::read(int row)
 {
     const RecordRow& r = kRecordTable[size_t(row)];
-    m_rows[size_t(row)].value->setWait();
-    m_window.sendRequest(idText(r.readId), kFiller, kFiller);
+    sendAndWait(m_window, m_rows[size_t(row)].value, r.readId);
 }
 
 void DataRecordPage::clear(int row)
@@ -152,16 +176,14 @@
     // The text must match exactly. On a mismatch nothing is sent, and the typed text stays for
     // correction.
     if (c.code->text() != m_window.confirmationCode()) {
-        m_window.context().raiseError();
-        m_window.context().logReceived(m_window.language() == UiLanguage::Chinese
-                                           ? QStringLiteral("请输入正确的确认码")
-                                           : QStringLiteral("Please enter the correct confirmation code"));
-        return;
-    }
-    // Emptied after use, so that another clear needs the code typed again.
-    c.code->clear();
-    c.value->setWait();
-    m_window.sendRequest(idText(r.clearId), kFiller, kFiller);
+        reportFailure(m_window, QStringLiteral("Please enter the correct confirmation code"),
+                      QStringLiteral("请输入正确的确认码"));
+        return;
+    }
+    // Emptied once the request has left, so that another clear needs the code typed again. When
+    // it did not leave, the code stays and the clear can be repeated as it stands.
+    if (sendAndWait(m_window, c.value, r.clearId))
+        c.code->clear();
 }
 
 void DataRecordPage::onReply(const CanMessage& msg)
@@ -174,10 +196,18 @@
     const Slot s = m_slots[size_t(slot)];
     ValueLabel* label = m_rows[size_t(s.row)].value;
     if (s.ack) {
-        // Marks the clear as done without showing a new count; a read brings that. Another first
-        // byte leaves the label waiting.
-        if (wordField(msg.word1, 1, 2) == 0xAA)
+        // Marks the clear as done without showing a new count; a read brings that.
+        if (wordField(msg.word1, 1, 2) == kAckDone) {
             label->setDone();
+            return;
+        }
+        // Any other first byte does not confirm the clear. No further answer is due, so the label
+        // shows the failure, and the log names the counter.
+        const RecordRow& r = kRecordTable[size_t(s.row)];
+        label->setFailed();
+        reportFailure(m_window,
+                      QStringLiteral("%1: the BMS did not confirm the clear").arg(QString::fromUtf8(r.english)),
+                      QStringLiteral("%1：BMS未确认清零").arg(QString::fromUtf8(r.chinese)));
         return;
     }
     // Seconds are word 1 as an unsigned integer. Energy is word 1 in whole kWh plus word 2, a
